When gaussj, gaussjSolve, cholesky or chol stops on bad input, the fatal text says little beyond the kind of failure. It does not say which columns have no pivot, whether the elements left are zeros or not numbers, which diagonal element fails and by how much, what shape the matrix has, or how large the failed allocation is. Please have each fatal stop in this file write those facts to stderr first, including the stops for a left side with too few columns or a right side with too few rows. Keep the fatal texts word for word, and keep all results unchanged.

The stops in this file are terse. `singular()` takes no arguments and passes one fixed sentence to `fatalError`, and `notPositiveDefinite()` does the same. `requireSquare` knows that the shape is wrong but does not print it, and both allocation failures leave out the size. Whoever reads the message has to rebuild the failing input and step through the elimination to learn anything more.

The singular case is the worst, because one sentence covers two different problems. `eliminateAll` calls `singular()` when `search` returns false, and `eliminate` calls it when `pivotA[c] == 0.0`. The second case is ordinary rank deficiency. The first means that no comparable element is left, which probably means the remaining elements are all not numbers, so the caller has fed in bad data rather than dependent columns.

At the point of failure the elimination already holds the most useful fact, namely the columns that are still unmarked. Rows are swapped to bring a pivot to the diagonal, but no column moves when that happens, so an unmarked column index is still the caller's own index. For a matrix built from named variables, those indices show which variables depend on the others. I therefore make `singular` a const member of `Elimination`, where `marked` and `A` are at hand, instead of passing more and more arguments to a free function.

One detail needs care in `eliminate`. By the time it tests the pivot, it has already set `marked[icol]` and possibly swapped rows. If I reported from that state, the column that failed would be missing from the list, and for a matrix that fails at its last pivot the list would be empty. I clear `marked[c]` just before calling `singular(q)`. That is harmless because the call does not return, and since the same array marks rows and columns, it reopens the pivot row as well.

The report also counts the elements of the open part that are not numbers and says that the others are 0. That holds if `search` brings up to date every row that could still hold a larger element before it settles on a best value of zero, and if a row it skips holds only not-a-number elements in its open columns. I believe both are so, because a nonzero open element would have beaten a zero candidate, but this is the assumption I want checked when the change is reviewed.

Take the 2 x 2 matrix with rows (1, 2) and (2, 4). The greatest magnitude is 4, so column 1 gets the first pivot, its row scales to (0.5, 1), and the element left in column 0 is 1 - 0.5 * 2 = 0. Today the only output from these lines is "Singular Matrix in gaussj". With the change, stderr first says that there is no pivot after 1 of 2 passes, that of the 1 x 1 elements left 0 are not numbers and the others are 0, and that column 0 has no pivot. The same fatal text then follows.

A large matrix of low rank could leave hundreds of open columns, so I list at most eight and then print how many more there are. The lowest indices are enough to start looking, and the count shows the scale. Open rows and open columns share the `marked` array, so the single counter `open` serves for both the block size and the remainder.

For the Cholesky factorisation, the facts needed are the index `i`, the diagonal element as given, and what remains of it after the subtractions. The test `!(x[0] > 0.0)` runs after `subtractDown` has overwritten `x[0]`, so I save the value in `given` beforehand. This costs one load per row of a block, which is nothing beside the subtractions. When `from` is not `i`, the saved value is not a diagonal element, but it is also not used, because only the `from == i` branch can fail.

The existing sentence begins "With rounding errors", which leaves open whether the matrix is badly wrong or only just short of positive definite. I compare the remainder with `(i + 1)` times the double epsilon times the given element, and append "small enough to be rounding" when it is within that. I do not print the opposite claim, because errors in the earlier rows can be amplified and leave more than this simple estimate allows. The hint also requires `given > 0.0`, so that a zero on the input diagonal is not excused as rounding.

With rows (1, 2) and (2, 1), the remainder at index 1 is 1 - 2 * 2 = -3. Today that gives only the fixed sentence. With the change, stderr names pivot 1 of 2 counted from 0, shows that a(1, 1) = 1 leaves -3 after 1 subtraction, and adds no rounding hint. With all four elements equal to 1, the remainder is 0 and the hint does appear, which suits a matrix that is exactly on the edge.

Two stops in `eliminateAll` do not use `fatalError` directly. With fewer columns than rows, the code deliberately indexes `a(0, a.GetCols())`, and with a short right side it indexes `b(b.GetRows(), 0)`, relying on the accessor to stop. The accessor probably complains about an index that the caller never wrote. I keep both accesses exactly where they are, so the way of stopping is the same, and print the two shapes just before them. The order between a zero pivot and a short `b` also stays, because the `swapInside` test is still decided first.

I considered putting the details into the fatal text itself. Tests or callers may match those sentences, though, and `fatalError` is only ever given string literals here, so I would also have to know whether it copies its argument before handing it a local buffer. Writing a separate line with `std::fprintf` to stderr avoids both questions. The cost is that a caller that recovers from a fatal error, if that is possible at all, will now see extra lines on stderr.

The lines should name the function that was really entered where that is known. The fatal text says gaussj even when `solveOnly` is true, so a small helper, `entryName`, picks "gaussjSolve" or "gaussj" for the new lines. For `factorBoth` I use the neutral prefix "Cholesky", since it is not told who called it. Passing a name down only for this would add a parameter for little gain.

Tests should pin the two small matrices above, checking that the existing fatal text still appears and that stderr names column 0 and pivot 1 respectively. A matrix filled with not-a-number elements should report all of its elements as such, and a singular matrix with more than eight open columns should end its list with the remaining count. A 3 x 2 input to `cholesky` should show its shape. Successful runs should write nothing to stderr from this file, because every new print sits on a path that is about to stop.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,21 +23,38 @@
 
 namespace {
 
-[[noreturn]] void singular()
-{
-    fatalError("Singular Matrix in gaussj");
-}
-
-[[noreturn]] void notPositiveDefinite()
-{
+// Every stop in this file first writes what it knows of the failure to
+// stderr; the fatal messages themselves are fixed texts.
+
+// The function that the elimination was entered through, for those lines.
+const char* entryName(bool solveOnly)
+{
+    return solveOnly ? "gaussjSolve" : "gaussj";
+}
+
+// Diagonal element i of the input was given, and left is what remains of it
+// after the subtractions of the rows above.
+[[noreturn]] void notPositiveDefinite(size_t i, size_t n, double given, double left)
+{
+    // About what the rounding of the subtractions alone can leave.
+    const double rounding =
+        double(i + 1) * std::numeric_limits<double>::epsilon() * std::fabs(given);
+    const bool maybeRounding = given > 0.0 && std::fabs(left) <= rounding;
+    std::fprintf(stderr,
+                 "Cholesky: pivot %zu of %zu (counted from 0) is not positive: a(%zu, %zu) = "
+                 "%.17g leaves %.17g after %zu subtraction(s)%s\n",
+                 i, n, i, i, given, left, i, maybeRounding ? ", small enough to be rounding" : "");
     fatalError("With rounding errors, the matrix is not positive-definite. Cholesky failed in "
                "cholesky.");
 }
 
 void requireSquare(const SBKmatrix& a)
 {
-    if (!a.IsSquare())
+    if (!a.IsSquare()) {
+        std::fprintf(stderr, "Cholesky: the matrix is %zu x %zu\n", size_t(a.GetRows()),
+                     size_t(a.GetCols()));
         fatalError("Cholesky decomposition only support square matrix in cholesky.");
+    }
 }
 
 // An uninitialised work array; fatal when it cannot be allocated.
@@ -44,8 +62,11 @@
 std::unique_ptr<T[]> workArray(size_t count)
 {
     std::unique_ptr<T[]> array(new (std::nothrow) T[count == 0 ? 1 : count]);
-    if (!array)
+    if (!array) {
+        std::fprintf(stderr, "gaussj: no memory for %zu elements of %zu byte(s)\n", count,
+                     sizeof(T));
         fatalError("Cannot Allocate Work Arrays in gaussj");
+    }
     return array;
 }
 
@@ -124,6 +145,9 @@
     // Pass q with that pivot (steps 2 to 7 of a pass); fatal when the pivot
     // is zero.
     void eliminate(size_t q, size_t irow, size_t icol);
+    // Stops because pass q has no pivot, after listing the columns without
+    // one on stderr; the open rows and columns must still be unmarked.
+    [[noreturn]] void singular(size_t q) const;
     // Undoes the column permutation (after the last pass).
     void unscramble();
 
@@ -400,6 +424,41 @@
     return true;
 }
 
+void Elimination::singular(size_t q) const
+{
+    const char* entry = entryName(solveOnly);
+    // The open part has as many columns as rows: they share their marks.
+    size_t open = 0;
+    size_t notNumbers = 0;
+    for (size_t r = 0; r < n; ++r) {
+        if (marked[r])
+            continue;
+        ++open;
+        for (size_t col = 0; col < n; ++col)
+            if (!marked[col] && std::isnan(A[r * aStride + col]))
+                ++notNumbers;
+    }
+    std::fprintf(stderr,
+                 "%s: no pivot after %zu of %zu passes: of the %zu x %zu elements left, %zu are "
+                 "not numbers and the others are 0\n",
+                 entry, q, n, open, open, notNumbers);
+
+    // Columns never move before unscramble, so these are the caller's own.
+    constexpr size_t listLimit = 8;
+    size_t listed = 0;
+    std::fprintf(stderr, "%s: columns without a pivot (counted from 0):", entry);
+    for (size_t col = 0; col < n && listed < listLimit; ++col) {
+        if (!marked[col]) {
+            std::fprintf(stderr, " %zu", col);
+            ++listed;
+        }
+    }
+    if (open > listed)
+        std::fprintf(stderr, " and %zu more", open - listed);
+    std::fputc('\n', stderr);
+    fatalError("Singular Matrix in gaussj");
+}
+
 void Elimination::catchUp(const size_t* list, size_t listed, size_t target)
 {
     const size_t slots = target - base;
@@ -592,8 +651,10 @@
     const size_t c = icol;
     double* pivotA = A + c * aStride;
     double* pivotB = B + c * m;
-    if (pivotA[c] == 0.0)
-        singular();
+    if (pivotA[c] == 0.0) {
+        marked[c] = false;  // column c has no pivot after all
+        singular(q);
+    }
     const double pivinv = 1.0 / pivotA[c];
     if (solveOnly) {
         // The pivoted columns, c among them now, become 0.0.
@@ -715,20 +776,23 @@
     const MatrixKernels& kernels = matrixKernels();
     const size_t tile = kernels.stripWidth;
     std::unique_ptr<double[]> strip(new (std::nothrow) double[n * tile]);
-    if (!strip)
+    if (!strip) {
+        std::fprintf(stderr, "Cholesky: no memory for a strip of %zu x %zu doubles\n", n, tile);
         fatalError("Cannot Allocate Work Arrays in cholesky");
+    }
     for (size_t j0 = 0; j0 < n; j0 += tile) {
         const size_t j1 = std::min(n, j0 + tile);
         for (size_t i = 0; i < j1; ++i) {
             const size_t from = std::max(i, j0);
             const size_t count = j1 - from;
             double* x = a + i * n + from;
+            const double given = x[0];  // the diagonal element when from == i
             // k = i - 1 down to 0: multiplier L(i, k), row k of the block.
             kernels.subtractDown(x, count, strip.get(), from - j0, a + i * n, i);
             size_t t = 0;
             if (from == i) {
                 if (!(x[0] > 0.0))
-                    notPositiveDefinite();
+                    notPositiveDefinite(i, n, given, x[0]);
                 x[0] = std::sqrt(x[0]);
                 t = 1;
             }
@@ -758,8 +822,11 @@
     // The first pivot search reads every column of row 0 below n: with fewer
     // columns it meets the missing one and stops through the accessor. Columns
     // at n and beyond are never touched.
-    if (a.GetCols() < n)
+    if (a.GetCols() < n) {
+        std::fprintf(stderr, "%s: a is %zu x %zu, with fewer columns than rows\n",
+                     entryName(solveOnly), n, size_t(a.GetCols()));
         a(0, a.GetCols());
+    }
     // A right-hand side with columns but too few rows is met out of range in
     // the first pass (the row swap, the scaling or the elimination reach every
     // row); one with no columns is never touched. The first pass stops either
@@ -772,13 +839,15 @@
         size_t irow = 0, icol = 0;
         double big = 0.0;
         if (!elimination.search(pass, irow, icol, big))
-            singular();
+            elimination.singular(pass);
         if (shortRightSide) {
             // Only the row swap comes before the singular test; if it stays
             // inside b, a zero pivot stops first, else b's rows run out.
             const bool swapInside = irow == icol || std::max(irow, icol) < b.GetRows();
             if (swapInside && big == 0.0)
-                singular();
+                elimination.singular(pass);
+            std::fprintf(stderr, "%s: b has %zu row(s), but a has %zu\n", entryName(solveOnly),
+                         size_t(b.GetRows()), n);
             b(b.GetRows(), 0);
         }
         elimination.eliminate(pass, irow, icol);
